The graph window of astreval-graph lets me zoom in on a stretch of a guide log and switch to arcseconds, but I cannot keep what I then see. The picture option on the command line writes its file and ends, so a zoom made by hand never reaches a file. Please let me save the graph from the window as a PNG, exactly as it is shown, with a toolbar button and Ctrl+S. It should suggest a name based on the log's, and a failed write should tell me and let me choose another place. The help text should mention it.

The window's toolbar is built just before `setCentralWidget`, and the last action there zooms out to the whole log by sending a Home key press to the graph. No action near it writes a picture. The help text offers `--png=FILE`, but describes it as writing the graph and ending, with no display needed. The zoom belongs to the graph widget and is made by dragging or turning the wheel, so a run that ends without a window has no moment at which a user could set it.

The need is therefore for a way to save from the window, where the zoom exists. I could instead add command-line options for a start and an end time, but the user would have to read two times off the axis and type them in, and the list of options would grow. The window already holds the right picture. A toolbar action keeps the option list as it is, which matters because the comment above `kHelp` says that the options are the same as the man page's.

For the picture itself I use `graph->grab()`, which renders the widget, including its current zoom and units. I take it before the file dialog opens, so the saved picture is the one the user had when asking for it. It has the widget's current size in the window, and on a screen with a device pixel ratio above 1 it has correspondingly more pixels. That follows from saving what is shown, and I see no reason to rescale it.

The dialog starts in the log's folder and offers the log's `completeBaseName()` with `.png` after it. For a log at `logs/night.2.txt`, the offered name is `night.2.png`. I choose `completeBaseName()` over `baseName()` because the latter would cut that name to `night`, and guide logs may well carry dots in a date or a number. Under the present code, pressing Ctrl+S on the same log has no action in this toolbar to trigger. With the new action, it opens the dialog with that name filled in.

A name typed without an ending, such as `m42`, becomes `m42.png` through `setDefaultSuffix`. A name with another ending, such as `m42.old`, is kept as typed, and the content is still PNG because the format is passed to `save` explicitly instead of being guessed from the name. I leave the question about overwriting an existing file to the dialog's default behaviour in save mode.

Writing can fail, and the log's folder is a likely place for that, since logs may sit on a read-only share. A user of the window may have no terminal in sight, so a message box is the right place to say which file cannot be written. After the box closes, the same dialog comes back, so the user can choose another folder without starting over. The loop ends when the picture is written or the dialog is cancelled, and cancelling writes nothing.

The help text changes in two places. The paragraph on mouse and keys gains Ctrl+S, and both of its new lines stay within the 80 columns that the comment asks for. The exit status paragraph says that status 1 means, among other things, that "the picture cannot be written". Once the window can save too, that sentence would be ambiguous, because a failed save there does not end the program. Naming the `--png` file makes it exact again. The man page's prose probably deserves the same wording, which still has to be checked separately.

The saving function sits in the unnamed namespace, so a unit test cannot call it directly. A test of the printed help can pin that Ctrl+S is mentioned and that each line fits in 80 columns. By hand I would zoom in, switch to arcseconds and save, then check that the file shows the same stretch and units. I would also try a read-only folder, to see the message followed by the dialog again, and then cancel to confirm that the window stays open.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QToolBar>
 #include <clocale>
 #include <cstdio>
@@ -35,7 +38,8 @@
     "Shows a guide log (Log version 2.5, as Astreval and other guiders write it): RA\n"
     "and Dec error against time, with their RMS and the total in the title. Drag\n"
     "across the graph to zoom on a stretch of time, turn the wheel to zoom around the\n"
-    "pointer, right click to zoom out, Home to see it all.\n"
+    "pointer, right click to zoom out, Home to see it all, Ctrl+S to save what is\n"
+    "shown as a PNG file.\n"
     "\n"
     "Options:\n"
     "  --png=FILE             write the graph to FILE and end (no display needed)\n"
@@ -45,7 +49,7 @@
     "  -v, --version          the program's version\n"
     "\n"
     "Exit status: 0 when the graph was shown or written; 1 when the log cannot be\n"
-    "read or holds no guided frame, the picture cannot be written or there is no\n"
+    "read or holds no guided frame, the --png file cannot be written or there is no\n"
     "display to show it on; 2 for a command line that makes no sense.\n";
 
 // Without a display Qt ends the program with an abort and a page of text; say it in one
@@ -71,6 +75,25 @@
     std::_Exit(1);  // the line is flushed
   }
   keptMessages << qFormatLogMessage(type, context, text);
+}
+
+// Asks for a file and writes the graph to it as the window shows it, zoom and units
+// included. The log's folder is offered first and may be read-only: after a failure the
+// dialog comes back, until the picture is written or the user cancels.
+void savePicture(QWidget* window, GuideGraph* graph, const QString& log) {
+  // Taken before the dialog opens: the picture the user asked to keep.
+  const QPixmap picture = graph->grab();
+  const QFileInfo logFile(log);
+  QFileDialog dialog(window, "Save the graph", logFile.absolutePath(), "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(logFile.completeBaseName() + ".png");
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString file = dialog.selectedFiles().front();
+    // PNG whatever the name ends in, as the dialog says.
+    if (picture.save(file, "PNG")) return;
+    QMessageBox::warning(window, "astreval-graph", "cannot write " + file);
+  }
 }
 
 }  // namespace
@@ -190,6 +213,12 @@
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(graph, &home);
   });
+  QAction* save = tools->addAction("save picture");
+  save->setShortcut(QKeySequence::Save);
+  save->setToolTip("write the graph as it is shown to a PNG file (Ctrl+S)");
+  QObject::connect(save, &QAction::triggered, graph, [&window, graph, &files] {
+    savePicture(&window, graph, files.front());
+  });
   window.setCentralWidget(graph);
   window.resize(width, height + tools->sizeHint().height());
   window.show();
